Building, encoding, copying and filing the invoice archive each carry hand-written failure handling, and much of it is repeated. The libzip cleanup stands twice in CreaZip, three file copies have their own try block just to turn an exception into a failure, Base64 spells out the same throw three times, and Invia has two nearly equal catch blocks in a row. A correction to one of them can easily miss its twin. Please simplify this so that each of these failure paths is written once. Message texts, the order of steps and results must stay exactly as they are.

The local steps of the sending chain all fail in a few similar ways, but each place writes out the whole handling. I count four kinds of repetition: the libzip cleanup in CreaZip, the try block around TFile::Copy, the throw of a formatted QString, and the catch blocks after CreaZip and Base64 in Invia. None of them gives a wrong result today. The cost is in maintenance, because the rule behind each pattern has to be kept right in two or three places.

CreaZip is the most delicate one. After a failed add or compression setting, and again after a failed zip_close, it initialises a local zip_error_t, copies the two codes out of zip_get_error, calls zip_discard and then calls ErroreZip. The order matters, because zip_discard destroys the archive together with its error. The comment that explains this stands only at the first of the two sequences, so someone who changes the second one has no warning beside it.

I want that sequence in one function, ScartaZip, which takes the archive's path and the zip_t handle and never returns. The explanation about the codes moves with it. The call to zip_source_free stays in CreaZip, ahead of ScartaZip, because only the loop knows whether the source still belongs to the caller. In both cases the codes are therefore read at the same moment as before.

The failed zip_open is different and I leave it alone. There is no handle to query or discard there, only the integer code, so it keeps zip_error_init_with_code and its direct call to ErroreZip. Forcing it through ScartaZip would need a branch for a null handle, which would make the shared function harder to read than the duplication it replaces. The local errore is then needed only in that branch, so its declaration moves inside it.

TFile::Copy raises std::runtime_error with the system's reason, but the three callers here drop that reason and compose their own text. Each of them needs only a yes or no. CopiaRiuscita gives exactly that: true when the copy returns, false when a std::exception arrives. It catches the same type that the three blocks catch now, so no exception that passes through today is swallowed, and none that is caught today escapes.

I considered putting the error message into that helper as well, but the three texts share little wording. One speaks of a failed file copy, one of a precautionary copy and one of a move in its copy phase. A helper that took the text as a parameter would also make the caller build the message before knowing whether the copy fails. A boolean keeps each message beside the step it describes.

Archivia has a smaller repetition of its own. Its first two messages differ only in the last word, copia or eliminazione, and take the same two arguments. A local lambda, spostamentoFallito, receives that word as a third argument. I keep it inside the function because it depends on copia and CartellaInviati and has no use elsewhere. It passes all three values to a single call of QString::arg, so a percent sign in a path is not taken for a placeholder, just as with the present two-argument call.

Base64 throws std::runtime_error in three places, each time formatting a QString and converting it with toStdString, and ErroreZip does the same. The noise hides the part that differs, which is the message. Solleva takes the finished QString and throws. It has to be marked noreturn, since ErroreZip is itself declared noreturn and will end with a call to it.

In Invia, the catch after CreaZip and the catch after Base64 build the same heading and the same marker, and both append e.what() and return false. The only difference is that the second one puts a sentence about the base64 conversion, and a line break, before the reason. One try block can hold both calls if a string, premessa, starts empty and receives that sentence between them. A shared catch then writes the right text for whichever step failed.

The alternative was a lambda for the catch bodies with two try blocks remaining, but that keeps most of the structure I want to remove. Letting Base64 add the sentence to its own exceptions would be wrong too, because what the function throws would change. With premessa the two functions throw what they throw now, and Base64 is still not called when CreaZip fails, because the exception leaves the block first.

Take nomeArchivio as IT01 and Lavoro giving /lavoro/IT01.zip, on a machine without the base64 program. Today programma is empty, esito.Started is false, and Base64 throws a text that starts with "Errore generico durante l'esecuzione di" and names base64. The second catch in Invia puts the heading for the archive, the marker, "Errore durante la conversione in base64:" and a line break in front of it. Afterwards premessa already holds that sentence and its line break when Base64 throws, so the shared catch joins the same pieces in the same order. If CreaZip fails instead, premessa is still empty and the reason follows the marker directly, as it does now.

For the filing step, let copia be /lavoro/IT01_Copia.zip and CartellaInviati be /inviati, and let the delete fail after a good copy. Today the text names both paths and ends in "(fase di eliminazione)". The lambda fills %3 with eliminazione and gives the same characters. When the copy itself fails, %3 becomes copia, and TryDelete is not reached in either version, so the source stays where it is.

Callers should notice nothing. The header promises that CreaZip raises std::runtime_error when the archive cannot be written, and it still does, through ErroreZip and Solleva. Invia keeps its contract of returning false with the reason in errore before delivery. All the new helpers live in the anonymous namespace, so no declaration elsewhere has to follow.

The existing tests already run Invia through a set of cases that must return false, which probably covers some of these paths. What deserves pinning down is the exact text: a CreaZip failure without the base64 sentence, a Base64 failure with it, and the two move messages with their different endings. A CreaZip call with a booked copy missing from the work folder would exercise the path through ScartaZip, since libzip reads the contents at zip_close. Running that one under a memory checker would also confirm that the archive is released exactly once.

@@ -43,13 +43,41 @@
     return errore.toVariant().toString();
 }
 
+[[noreturn]] void Solleva(const QString& messaggio)
+{
+    throw std::runtime_error(messaggio.toStdString());
+}
+
 [[noreturn]] void ErroreZip(const QString& archivio, zip_error_t* errore)
 {
     // The text is copied into a QString before zip_error_fini, because the string returned by
     // zip_error_strerror belongs to the error being released.
     const QString motivo = QString::fromUtf8(zip_error_strerror(errore));
     zip_error_fini(errore);
-    throw std::runtime_error(QStringLiteral("Impossibile creare l'archivio %1: %2").arg(Tra(archivio), motivo).toStdString());
+    Solleva(QStringLiteral("Impossibile creare l'archivio %1: %2").arg(Tra(archivio), motivo));
+}
+
+// Gives up an open archive and reports the error it holds.
+[[noreturn]] void ScartaZip(const QString& archivio, zip_t* zip)
+{
+    // The codes are copied into a local error because zip_discard destroys the archive together
+    // with its own error.
+    zip_error_t errore;
+    zip_error_init(&errore);
+    zip_error_set(&errore, zip_error_code_zip(zip_get_error(zip)), zip_error_code_system(zip_get_error(zip)));
+    zip_discard(zip);
+    ErroreZip(archivio, &errore);
+}
+
+// TFile::Copy as a yes or no, for the steps that word the failure themselves.
+bool CopiaRiuscita(const QString& origine, const QString& destinazione)
+{
+    try {
+        TFile::Copy(origine, destinazione);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -172,8 +200,8 @@
 {
     int codice = 0;
     zip_t* zip = zip_open(QFile::encodeName(archivio).constData(), ZIP_CREATE | ZIP_TRUNCATE, &codice);
-    zip_error_t errore;
     if (!zip) {
+        zip_error_t errore;
         // With no archive handle there is no error object to query, only the code from zip_open,
         // so one is built for ErroreZip.
         zip_error_init_with_code(&errore, codice);
@@ -195,22 +223,13 @@
             // and freeing it would release it twice.
             if (sorgente && indice < 0)
                 zip_source_free(sorgente);
-            // The codes are copied into a local error because zip_discard destroys the archive
-            // together with its own error.
-            zip_error_init(&errore);
-            zip_error_set(&errore, zip_error_code_zip(zip_get_error(zip)), zip_error_code_system(zip_get_error(zip)));
-            zip_discard(zip);
-            ErroreZip(archivio, &errore);
+            ScartaZip(archivio, zip);
         }
     }
     // The archive is actually written here, so a missing copy or a full disk shows up at this
     // point. A failed close leaves the handle open, hence the discard.
-    if (zip_close(zip) < 0) {
-        zip_error_init(&errore);
-        zip_error_set(&errore, zip_error_code_zip(zip_get_error(zip)), zip_error_code_system(zip_get_error(zip)));
-        zip_discard(zip);
-        ErroreZip(archivio, &errore);
-    }
+    if (zip_close(zip) < 0)
+        ScartaZip(archivio, zip);
     return true;
 }
 
@@ -244,18 +263,14 @@
     // run that never started.
     const RunResult esito = programma.isEmpty() ? RunResult{} : RunAndWait(programma, {"-w", "0", archivio}, opzioni);
     if (!esito.Started)
-        throw std::runtime_error(QStringLiteral("Errore generico durante l'esecuzione di %1")
-                                     .arg(Tra(programma.isEmpty() ? QStringLiteral("base64") : programma))
-                                     .toStdString());
+        Solleva(QStringLiteral("Errore generico durante l'esecuzione di %1")
+                    .arg(Tra(programma.isEmpty() ? QStringLiteral("base64") : programma)));
     if (esito.TimedOut || esito.ExitCode != 0)
-        throw std::runtime_error(QStringLiteral("%1 terminato senza convertire il file: %2")
-                                     .arg(Tra(programma), QString::fromLocal8Bit(esito.ErrorOutput).trimmed())
-                                     .toStdString());
+        Solleva(QStringLiteral("%1 terminato senza convertire il file: %2")
+                    .arg(Tra(programma), QString::fromLocal8Bit(esito.ErrorOutput).trimmed()));
     QFile testo(fileTesto);
     if (!testo.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Impossibile leggere il file %1: %2")
-                                     .arg(Tra(fileTesto), testo.errorString())
-                                     .toStdString());
+        Solleva(QStringLiteral("Impossibile leggere il file %1: %2").arg(Tra(fileTesto), testo.errorString()));
     return QString::fromLatin1(testo.readLine()).trimmed();
 }
 
@@ -265,16 +280,15 @@
     // The move is a copy followed by a delete, so each phase has its own message and a failed copy
     // leaves the source in place.
     QDir().mkpath(CartellaInviati);
-    try {
-        // The filed name comes from archivio: a precautionary X_Copia.zip is filed as X.zip.
-        TFile::Copy(copia, QDir(CartellaInviati).filePath(QFileInfo(archivio).fileName()));
-    } catch (const std::exception&) {
-        return QStringLiteral("Errore durante lo spostamento del file %1 in %2 (fase di copia)")
-            .arg(Tra(copia), Tra(CartellaInviati));
-    }
+    const auto spostamentoFallito = [&](const QString& fase) {
+        return QStringLiteral("Errore durante lo spostamento del file %1 in %2 (fase di %3)")
+            .arg(Tra(copia), Tra(CartellaInviati), fase);
+    };
+    // The filed name comes from archivio: a precautionary X_Copia.zip is filed as X.zip.
+    if (!CopiaRiuscita(copia, QDir(CartellaInviati).filePath(QFileInfo(archivio).fileName())))
+        return spostamentoFallito(QStringLiteral("copia"));
     if (!TFile::TryDelete(copia))
-        return QStringLiteral("Errore durante lo spostamento del file %1 in %2 (fase di eliminazione)")
-            .arg(Tra(copia), Tra(CartellaInviati));
+        return spostamentoFallito(QStringLiteral("eliminazione"));
     // Without CopiaPreventiva, copia was the archive itself and is already gone. With it, the
     // original still lies in the work folder.
     if (CopiaPreventiva && QFileInfo::exists(archivio) && !TFile::TryDelete(archivio))
@@ -306,9 +320,7 @@
         if (!Valida(file.NomeFile, errore) || !PrenotaNomeFile(file.NomeFile, 0, file.NomeAssegnato, errore))
             return false;
         const QString copiaPrenotata = Lavoro(file.NomeAssegnato + QStringLiteral(".xml"));
-        try {
-            TFile::Copy(file.NomeFile, copiaPrenotata);
-        } catch (const std::exception&) {
+        if (!CopiaRiuscita(file.NomeFile, copiaPrenotata)) {
             errore = QStringLiteral("Copia file %1 in %2 fallita").arg(Tra(file.NomeFile), Tra(copiaPrenotata));
             return false;
         }
@@ -323,29 +335,23 @@
     const QString archivio = Lavoro(nomeArchivio + QStringLiteral(".zip"));
     const QString copia = CopiaPreventiva ? Lavoro(nomeArchivio + QStringLiteral("_Copia.zip")) : archivio;
 
+    QString base64;
+    // Empty until the archive is written, so the message tells a failed conversion from a failed
+    // archive.
+    QString premessa;
     try {
         CreaZip(archivio);
-    } catch (const std::exception& e) {
-        errore = IntestazioneFile(archivio) + QStringLiteral("> ") + QString::fromStdString(e.what());
-        return false;
-    }
-    QString base64;
-    try {
+        premessa = QStringLiteral("Errore durante la conversione in base64:") + kACapo;
         base64 = Base64(archivio, Lavoro(ultimo + QStringLiteral(".txt")));
     } catch (const std::exception& e) {
-        errore = IntestazioneFile(archivio) + QStringLiteral("> Errore durante la conversione in base64:") + kACapo
-            + QString::fromStdString(e.what());
+        errore = IntestazioneFile(archivio) + QStringLiteral("> ") + premessa + QString::fromStdString(e.what());
         return false;
     }
 
     // Made before sending, so a failed copy can still stop the batch with nothing delivered.
-    if (CopiaPreventiva) {
-        try {
-            TFile::Copy(archivio, copia);
-        } catch (const std::exception&) {
-            errore = QStringLiteral("Errore durante la copia preventiva del file %1 in %2").arg(Tra(archivio), Tra(copia));
-            return false;
-        }
+    if (CopiaPreventiva && !CopiaRiuscita(archivio, copia)) {
+        errore = QStringLiteral("Errore durante la copia preventiva del file %1 in %2").arg(Tra(archivio), Tra(copia));
+        return false;
     }
 
     if (!InviaFile(archivio, base64, ArchiveId, errore))
